The arrow's drop-down menu is always placed below the button, even when the button sits near the bottom of the monitor. A long menu then runs past the bottom edge, and its last entries cannot be reached. When the menu would cross that edge and there is room above the button, it should open directly above. Otherwise its position should stay as it is today.

When the menu receives its Show event while FDropDownOpening is set, eventFilter moves it to whatever DropDownMenuPos returns. That call receives the button rectangle, the width from the menu's sizeHint and the monitor rectangle, so the menu's height plays no part. The header documents the result as a place below the button, which is right for a window high on the monitor and wrong for one near the bottom. Qt probably picks a sensible side itself before the menu shows, but the unconditional move overrides that choice.

I keep DropDownMenuPos as it is. It is a public static function, and its tests pin exact points for given widths, so a height parameter would change its interface. Dropping the move near the bottom edge and trusting Qt's placement would also give up the right-edge alignment that DropDownMenuPos provides. Instead, a small file-local function takes the finished position and corrects only its y coordinate. The horizontal rule therefore still applies when the menu opens above.

Take a monitor spanning y 0 to 1079 and a button with top 1000 and height 32, so its last pixel row is 1031 and the menu starts at 1032. A menu 200 high currently stays at 1032 and would need to reach 1232, well past the edge. With the correction it starts at 1000 - 200 = 800, and its last row is 999, directly above the button. A menu 48 high ends exactly at 1080, the first row outside the monitor, so it does not cross the edge and stays at 1032. QRect::bottom() is the last pixel inside, so the comparison needs the + 1 term.

The other edge case is a menu that fits on neither side. With the same button, a menu 1001 high would start at -1 if placed above, which hides its first entries. I leave such a menu below the button, as today, because losing the top of a list is no better than losing its end. The upper bound is aMonitor.top() rather than zero, since a monitor in a multi-monitor layout can begin at another y coordinate. The isEmpty check still guards the whole move, so without a screen the menu keeps the place Qt gave it. The right-click path does not set FDropDownOpening, so this condition leaves it alone.

I read sizeHint once and take both width and height from it, so the two corrections work from the same size. A test should open the drop-down from a button near the bottom of the screen and check that the menu's y equals the button's top minus the menu's hinted height. It should also pin the exact fit, which stays below, and a menu too tall for the space above, which stays below as well. The existing DropDownMenuPos expectations need no change.

@@ -90,6 +90,19 @@
     return p;
 }
 
+// Takes the place below the button and answers the one above it when the menu would cross the
+// monitor's bottom edge; the x stays. QRect::bottom() is the last pixel inside, hence the + 1. On a
+// monitor spanning y 0 to 1079, with a 32 high button at 1000, a menu 48 high ends exactly at the
+// edge and stays at 1032; one 200 high would cross it and starts at 1000 - 200 = 800.
+static QPoint AboveButtonIfNeeded(const QPoint& aBelow, const QRect& aButton, int aMenuHeight, const QRect& aMonitor)
+{
+    const bool crossesBottom = aBelow.y() + aMenuHeight > aMonitor.bottom() + 1;
+    const int above = aButton.top() - aMenuHeight;
+    // A menu too tall for the room above stays below, so that its first entries can be seen.
+    if (!crossesBottom || above < aMonitor.top()) return aBelow;
+    return QPoint(aBelow.x(), above);
+}
+
 void TKPRzToolButton::mousePressEvent(QMouseEvent* e)
 {
     // a press on the arrow opens the drop-down (inside the call, as a modal menu)
@@ -110,8 +123,12 @@
         const QScreen* monitor = screen();
         // Without a screen the rectangle is empty and the menu keeps the place Qt gave it.
         const QRect monitorRect = monitor != nullptr ? monitor->geometry() : QRect();
-        // the menu's own width: it is known before it shows
-        if (!monitorRect.isEmpty()) FMenu->move(DropDownMenuPos(button, FMenu->sizeHint().width(), monitorRect));
+        if (!monitorRect.isEmpty()) {
+            // the menu's own size: it is known before it shows
+            const QSize menuSize = FMenu->sizeHint();
+            const QPoint below = DropDownMenuPos(button, menuSize.width(), monitorRect);
+            FMenu->move(AboveButtonIfNeeded(below, button, menuSize.height(), monitorRect));
+        }
     }
     return QToolButton::eventFilter(aWatched, aEvent);
 }
